init_fnm_tsd keeps the lengths of its new arrays in one list and the fields that receive them in another, matched only by position. A reordering or insertion in just one list compiles and gives a field an array of the wrong length. Each field's length should be stated together with the field, with the same lengths, allocation order and behaviour on a failed allocation as today.

init_fnm_tsd builds twelve PendingArray objects in `arrays` and separately lists twelve addresses in `fields`. The loop then calls `arrays[i].replace(*fields[i])`. Nothing but the index connects a length to its field, and the comment above the function has to warn that reordering either list breaks the pairing. Every entry in `arrays` has the same type, and so does every entry in `fields`, so the compiler cannot notice a mismatch. The loop bound comes from `fields` alone. An extra entry in `arrays` would therefore be allocated and freed without use, while an extra entry in `fields` would index past the end of `arrays`.

Take 8 nodes, 100 samples and 3 terms. Today `arrays[6]` has 100 elements and goes to tsd_trace, `arrays[7]` to `arrays[10]` have 3 each and go to the four tsd_spatial fields, and tsd_temporal gets 300. If someone moves `array(samples)` behind the four `array(terms)` entries and leaves `fields` alone, tsd_trace receives 3 elements and tsd_spatial_4 receives 100. Since tsd_trace holds one value per time sample, the computation would then write far past its end. With each length written next to its field, tsd_trace still gets 100 and tsd_temporal still gets 300, and moving a whole row changes only the order of allocation.

I use a small local aggregate, `NewTable`, which holds a reference to the field and the PendingArray meant for it. PendingArray can be neither copied nor moved, but `array(nodes)` is a prvalue, so C++17 constructs it directly in the member, just as it does in the present array. A simpler loop that allocates and replaces one field at a time would also keep the pair together. I reject it because a failed allocation halfway through would leave the element with some new tables and some old ones. The whole set has to exist before the first `replace`, and the comment above the function should state that in place of the warning about positions.

The rows stay in the present order, so allocations and replacements happen in the same sequence. If an allocation fails, the arrays already built are still released by their destructors, and no field has been touched yet. `NewTable` puts the reference first and the PendingArray last, so a row whose allocation fails owns nothing that needs cleaning up. The stored tsd_nodes_, tsd_samples_ and tsd_terms_ are still set only after all replacements. `std::size` is no longer needed once the loop runs over the rows themselves, so the `<iterator>` include can go too.

No result should change for callers. A test should run init_fnm_tsd followed by call_fnm_tsd with node, sample and term counts that all differ, preferably under an address checker, because equal counts would hide a swapped length. It should also call init_fnm_tsd twice in a row, since the second call has to free the arrays of the first.

@@ -1,7 +1,6 @@
 // The transient fields of a rectangle.
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 #include "core/internal/host.h"
 #include "core/internal/pending_array.h"
@@ -65,9 +64,8 @@
   return 0;
 }
 
-// arrays and fields pair by position: six arrays of the rule's node count, one of samples, four of
-// terms, then terms times samples for tsd_temporal. Reordering either list would give a field an
-// array of the wrong length.
+// Allocates every new array before any field gives up its old one, so an element whose allocation
+// fails keeps the tables that it had.
 int RectangularTransducer::init_fnm_tsd() {
   if (integral == nullptr) fail("The transducer has no quadrature rule.\n");
   if (time_vector == nullptr) fail("The transducer has no time vector.\n");
@@ -78,13 +76,26 @@
   const std::size_t nodes = count(integral->get_npoints()), samples = count(time_vector->nt);
   const std::size_t terms = count(excitation->number_of_tsd_terms());
   const auto array = PendingArray::uninitialised;
-  PendingArray arrays[] = {array(nodes), array(nodes), array(nodes),   array(nodes),
-                           array(nodes), array(nodes), array(samples), array(terms),
-                           array(terms), array(terms), array(terms),   array(terms * samples)};
-  double** const fields[] = {&tsd_t_squared, &tsd_t_weight,  &tsd_x,         &tsd_x_weight,
-                             &tsd_y,         &tsd_y_weight,  &tsd_trace,     &tsd_spatial_1,
-                             &tsd_spatial_2, &tsd_spatial_3, &tsd_spatial_4, &tsd_temporal};
-  for (std::size_t i = 0; i < std::size(fields); ++i) arrays[i].replace(*fields[i]);
+  // A field and the array that it is to take.
+  struct NewTable {
+    double*& field;
+    PendingArray values;
+  };
+  NewTable tables[] = {
+      {tsd_t_squared, array(nodes)},
+      {tsd_t_weight, array(nodes)},
+      {tsd_x, array(nodes)},
+      {tsd_x_weight, array(nodes)},
+      {tsd_y, array(nodes)},
+      {tsd_y_weight, array(nodes)},
+      {tsd_trace, array(samples)},
+      {tsd_spatial_1, array(terms)},
+      {tsd_spatial_2, array(terms)},
+      {tsd_spatial_3, array(terms)},
+      {tsd_spatial_4, array(terms)},
+      {tsd_temporal, array(terms * samples)},
+  };
+  for (NewTable& table : tables) table.values.replace(table.field);
   // Stored unclamped, for call_fnm_tsd to compare against the sizes it sees later.
   tsd_nodes_ = integral->get_npoints(), tsd_samples_ = time_vector->nt, tsd_terms_ = excitation->number_of_tsd_terms();
   return 0;
